The layout tests check a refused window area with one window size and one set of old figures, and those figures already fit together. So the tests cannot tell whether Frame3 and List1 follow a kept height or are simply left alone. A refused main frame height, a refused List1 height and the border at zero are not checked at all. Please cover these cases. Also check that areas which can be taken ignore the old figures, and that the tested window sizes, once raised to the minimum, get no area refused. Keep the present checks.

The rule under test is short. `windowAreas` takes the window's size, two fixed frame sizes and the areas from before. A step whose size would be negative keeps the old figure, and the later steps work from that kept figure. This matters because the last three figures depend on the main frame's height, so a mistake in that step moves everything after it.

Today `refusedSizeKeepsTheOldOne` checks this with a single call. The window is 3000 x 2500 and the old areas are 7335, 7400, 5245, 5345 and 4345. The width would be 3000 - 4665 = -1665, so 7335 stays. The main frame's height becomes 1600, and Frame2 would get 1600 - 2155 = -555, so 5245 stays too.

The weakness is in the old figures. They are the areas of a 12000 x 8300 window, so they are already consistent: 5345 is 5245 + 100 and 4345 is 5245 - 900. The comment says that Frame3 and List1 follow the kept value, but an implementation that stopped at the refusal and left both alone would return the same 5345 and 4345. The test states the rule without being able to notice when it is broken.

The cure is a set of old figures that do not fit together. If the old main frame is 9100 high while the other old figures belong to a height of 7400, a window 800 high gives -100 for the main frame and is refused. Reading the kept 9100 leads to 6945 for Frame2, 7045 for the top of Frame3 and 6045 for List1. Leaving the later figures alone would give 5245, 5345 and 4345, so the two behaviours now differ.

The same trick works one step later. With an old Frame2 height of 6945 and a window 2500 high, the main frame takes 1600 and Frame2 is refused. Frame3 must then start at 7045 and List1 must be 6045, although their old figures are 5345 and 4345. I want both cases in one separate test, because they check the order of reading and need their own old figures.

The other refusals fit into a table. The present call becomes its first row with the same inputs and the same five expected figures, so no existing check is lost. Rows are the form the neighbouring tests already use, and a failing row names the case by itself, which a series of calls in one function would not do.

One row refuses only the width. A window 4664 wide gives -1, the smallest whole-number miss, while a height of 10000 is taken in full and gives 9100, 6945, 7045 and 6045. This shows that a refused width does not hold back the heights. Another row does the opposite: a window of 16000 x 800 takes the new width of 11335 and keeps the main frame's height of 7400.

List1 needs a row of its own, because it can be refused while everything before it is accepted. At a height of 3900 the main frame gets 3000 and Frame2 gets 845, which puts Frame3 at 945. List1 would then be 845 - 900 = -55, so its old 4345 stays. In the present call List1 is only ever computed from a kept Frame2, so this refusal is never reached.

The border deserves explicit rows as well. The rule refuses a size that would be negative, and zero is not negative. A window 4665 wide therefore gives a main frame of width 0, and the old 7335 must not come back. A window 3055 high gives a main frame of 2155, a Frame2 of exactly 0 and a Frame3 at 100. List1 would be -900 there and keeps 4345. If somebody wrote the condition as greater than zero, these rows would fail, while the 3000 x 2500 call would still pass.

`areasAndTemplate` has a related gap. It passes `{}` as the old areas, so every old figure is 0. Code that wrongly kept the larger of the old and the new figure would still pass. I add a second call with old areas of 20000 each, which is more than any figure in that table, and compare it with the same expected columns. For 12000 x 8300 the width must still be 7335 and not 20000. The call with `{}` stays as it is, and the template size is still computed from its result.

There is also a link between the two rules that nothing checks. The minimum window size is what should keep an ordinary window away from refusals. `minimumSize` compares only the width and the height, so I extend it to pass the raised size on to `windowAreas` with old figures of -1. Any refused size would then come back as -1, and a check for zero or more catches it. A new row with 3000 x 2500, the very size that is refused when used directly, must come out as 12000 x 8300 with every area accepted. I leave the top of Frame3 out of these checks, since it is a position and not a size.

I considered a helper that compares all five areas at once, since the same comparisons now appear in several tests. However, `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. The repeated lines are the plainer choice. What I do share is the set of old figures for the minimum size, which becomes a constant beside `kFrame2Width` and `kFrame3Height` because both refusal tests use it.

All inputs are whole numbers, and the steps only add and subtract, so exact comparison is right here and no tolerance is needed. Comparing a zero is also safe with `QCOMPARE`, because both sides are exactly 0. The expected figures come from the differences that the comments already state: 4665 for the width, 900 for the main frame's height, and 2155 for Frame2.

Nothing outside the tests has to change, since these are rules that `windowAreas` already promises. The one structural point is that the data function must be declared as a private slot next to its test, with the name ending in `_data`, or Qt Test does not pair the two. The new test for the kept heights needs its own slot too. I have not run these cases. I expect them to pass, because each figure follows from the documented rule.

@@ -12,6 +12,8 @@
 // gap of 100.
 constexpr double kFrame2Width = 4215;
 constexpr double kFrame3Height = 2055;
+// The areas of a 12000 x 8300 window, used as the old figures where a new size is refused.
+constexpr WindowAreas kAreasAtMinimum{7335, 7400, 5245, 5345, 4345};
 } // namespace
 
 // Checks the layout as pure arithmetic, with no window. The figures build on each other: window
@@ -29,7 +31,9 @@
     void minimumSize();
     void areasAndTemplate_data();
     void areasAndTemplate();
+    void refusedSizeKeepsTheOldOne_data();
     void refusedSizeKeepsTheOldOne();
+    void laterStepsReadTheKeptHeight();
     void templateMembersAtMinimumSize();
     void templateMembersAt16000x10000();
     void gridAtMinimumSize_data();
@@ -71,6 +75,8 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::newRow("both below") << 9000.0 << 6000.0 << 12000.0 << 8300.0;
+    // Used as it is, this size has areas refused; see refusedSizeKeepsTheOldOne.
+    QTest::newRow("far below") << 3000.0 << 2500.0 << 12000.0 << 8300.0;
     // Each side is raised to its minimum by itself; the other keeps its value.
     QTest::newRow("only the width below") << 11999.0 << 9000.0 << 12000.0 << 9000.0;
     QTest::newRow("only the height below") << 13000.0 << 8299.5 << 13000.0 << 8300.0;
@@ -87,6 +93,13 @@
     const WindowSize s = minimumWindowSize(W, H);
     QCOMPARE(s.width, width);
     QCOMPARE(s.height, height);
+    // From the minimum up no area is refused: a refused one would come back as the old -1.
+    const WindowAreas a =
+        windowAreas(s.width, s.height, kFrame2Width, kFrame3Height, {-1, -1, -1, -1, -1});
+    QVERIFY(a.frameMainWidth >= 0);
+    QVERIFY(a.frameMainHeight >= 0);
+    QVERIFY(a.frame2Height >= 0);
+    QVERIFY(a.list1Height >= 0);
 }
 
 void tst_panel_layout::areasAndTemplate_data()
@@ -128,26 +141,89 @@
     QCOMPARE(a.frame2Height, frame2Height);
     QCOMPARE(a.frame3Top, frame3Top);
     QCOMPARE(a.list1Height, list1Height);
+    // Larger old areas make no difference: a size that can be taken is taken, also when the window
+    // shrinks.
+    const WindowAreas larger{20000, 20000, 20000, 20000, 20000};
+    const WindowAreas b = windowAreas(W, H, kFrame2Width, kFrame3Height, larger);
+    QCOMPARE(b.frameMainWidth, frameMainWidth);
+    QCOMPARE(b.frameMainHeight, frameMainHeight);
+    QCOMPARE(b.frame2Height, frame2Height);
+    QCOMPARE(b.frame3Top, frame3Top);
+    QCOMPARE(b.list1Height, list1Height);
     // Fed with the computed areas, not the expected ones, so the two steps are checked as a chain.
     const PanelSize p = templatePanelSize(a.frameMainWidth, a.frameMainHeight);
     QCOMPARE(p.width, panelWidth);
     QCOMPARE(p.height, panelHeight);
 }
 
-void tst_panel_layout::refusedSizeKeepsTheOldOne()
-{
-    // A height that would go negative is refused: Frame2 keeps 5245 and Frame3 and List1
-    // follow the kept value.
-    const WindowAreas before{7335, 7400, 5245, 5345, 4345};
+void tst_panel_layout::refusedSizeKeepsTheOldOne_data()
+{
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("H");
+    QTest::addColumn<double>("frameMainWidth");
+    QTest::addColumn<double>("frameMainHeight");
+    QTest::addColumn<double>("frame2Height");
+    QTest::addColumn<double>("frame3Top");
+    QTest::addColumn<double>("list1Height");
     // The width would be 3000 - 4665 = -1665 and is refused. The main frame's height, 2500 - 900 =
     // 1600, is taken, but Frame2 would get 1600 - 2155 = -555. Each size is judged on its own, so
     // old and new figures stand side by side.
-    const WindowAreas a = windowAreas(3000, 2500, kFrame2Width, kFrame3Height, before);
-    QCOMPARE(a.frameMainWidth, 7335.0);
-    QCOMPARE(a.frameMainHeight, 1600.0);
-    QCOMPARE(a.frame2Height, 5245.0);
-    QCOMPARE(a.frame3Top, 5345.0);
-    QCOMPARE(a.list1Height, 4345.0);
+    QTest::newRow("width and Frame2") << 3000.0 << 2500.0 << 7335.0 << 1600.0 << 5245.0 << 5345.0
+                                      << 4345.0;
+    // One twip too narrow; the heights are all taken.
+    QTest::newRow("only the width") << 4664.0 << 10000.0 << 7335.0 << 9100.0 << 6945.0 << 7045.0
+                                    << 6045.0;
+    // 800 - 900 = -100 for the main frame's height; the new width is taken.
+    QTest::newRow("main frame's height") << 16000.0 << 800.0 << 11335.0 << 7400.0 << 5245.0
+                                         << 5345.0 << 4345.0;
+    // Frame2 gets 3000 - 2155 = 845, which leaves 845 - 900 = -55 for List1.
+    QTest::newRow("only List1") << 12000.0 << 3900.0 << 7335.0 << 3000.0 << 845.0 << 945.0
+                                << 4345.0;
+    // Zero is not negative, so it is taken.
+    QTest::newRow("width of zero") << 4665.0 << 8300.0 << 0.0 << 7400.0 << 5245.0 << 5345.0
+                                   << 4345.0;
+    // Frame2 takes its zero; List1 would get -900 and is refused.
+    QTest::newRow("Frame2 of zero") << 12000.0 << 3055.0 << 7335.0 << 2155.0 << 0.0 << 100.0
+                                    << 4345.0;
+}
+
+void tst_panel_layout::refusedSizeKeepsTheOldOne()
+{
+    QFETCH(double, W);
+    QFETCH(double, H);
+    QFETCH(double, frameMainWidth);
+    QFETCH(double, frameMainHeight);
+    QFETCH(double, frame2Height);
+    QFETCH(double, frame3Top);
+    QFETCH(double, list1Height);
+    const WindowAreas a = windowAreas(W, H, kFrame2Width, kFrame3Height, kAreasAtMinimum);
+    QCOMPARE(a.frameMainWidth, frameMainWidth);
+    QCOMPARE(a.frameMainHeight, frameMainHeight);
+    QCOMPARE(a.frame2Height, frame2Height);
+    QCOMPARE(a.frame3Top, frame3Top);
+    QCOMPARE(a.list1Height, list1Height);
+}
+
+void tst_panel_layout::laterStepsReadTheKeptHeight()
+{
+    // The old figures do not fit together on purpose. Only so does it show that the later steps
+    // are worked out from the kept height and are not just left alone.
+    WindowAreas before = kAreasAtMinimum;
+    before.frameMainHeight = 9100;
+    const WindowAreas a = windowAreas(12000, 800, kFrame2Width, kFrame3Height, before);
+    QCOMPARE(a.frameMainHeight, 9100.0);
+    QCOMPARE(a.frame2Height, 6945.0);
+    QCOMPARE(a.frame3Top, 7045.0);
+    QCOMPARE(a.list1Height, 6045.0);
+
+    // The same one step later: the main frame takes 1600 and Frame2 keeps its old height.
+    before = kAreasAtMinimum;
+    before.frame2Height = 6945;
+    const WindowAreas b = windowAreas(12000, 2500, kFrame2Width, kFrame3Height, before);
+    QCOMPARE(b.frameMainHeight, 1600.0);
+    QCOMPARE(b.frame2Height, 6945.0);
+    QCOMPARE(b.frame3Top, 7045.0);
+    QCOMPARE(b.list1Height, 6045.0);
 }
 
 void tst_panel_layout::templateMembersAtMinimumSize()
